Telling the alerter about a give-up can take up to `kUrgentWaitMs`, and ending can take up to `kEndingWaitMs`. For that whole time, any other thread that calls the alerter is stuck as well. A tick or an ordinary event that only needs to be held or queued then waits on someone else's network send, and the event gets a late time in its message. Only the call that has to wait for delivery should wait. Other calls should return promptly in the meantime. What is sent, the throttling, both time limits and the clearing of the run's mark should stay as they are.

`Told` takes `lock_` with a `lock_guard` and keeps it until it returns. For an urgent kind, `Deliver` passes `RowOf(event.kind).urgent` to `Send` as `wait`, and `Send` then calls `SendNow` with `kUrgentWaitMs`, possibly followed by `Settle` for the remainder. All of that happens while the mutex is held. `Ending` does the same on a smaller scale: it calls `delivery_.Settle(kEndingWaitMs)` while its own guard is alive. A mutex that is there to protect the throttle and the two mark flags therefore also covers waits on the network.

The consequence is that any other call into the alerter blocks for as long as the robot is slow. The alerter is called from the service thread and from the main thread, and its own description promises that every event except the give-up returns at once. An ordinary event told during a give-up breaks that promise. The sink interface does speak of one call at a time, so how often the calls really overlap depends on the caller, and that still has to be checked. The class carries its own lock, though, and that lock should not be the thing that stalls a tick.

Here is an example. `GaveUp` is told when `tickMs` reads 100000 and the receiver does not answer. `kUrgentWaitMs` is 6000, so `Told` holds `lock_` until about 106000. An `Ended` event told from another thread at 101000 stands at the guard for about 5000 ms. `Deliver` reads `p_.localTime()` only after that, so the message gives a time about five seconds after the event was told. With the new code the mutex is free again shortly after 100000, the `Ended` event is stamped at about 101000, and its call returns without waiting for the send.

The throttle is what makes releasing the lock safe. `throttle_.Event` records the urgent message as sent before anything goes out, and it hands back a `Due` that is a value of its own. Once that `Due` is in a local variable, nothing in the send needs the throttle or the flags. An ordinary event arriving at 101000 finds that a message went out at 100000 and is held for the rest of the quiet minute, exactly as it would be if it had waited for the lock. The rate of messages does not change.

So `Told` does its bookkeeping in an inner scope: `Mark`, then either `Deliver` for an ordinary kind, or the time stamp and `throttle_.Event` for an urgent one. The urgent `Due` is kept in an optional that outlives the scope, and `Send` is called with `wait` true after the guard is gone. `Deliver` then serves ordinary events only, including the `GuardianRestarted` event that `Mark` builds, so it always passes false. A non-waiting `Send` only calls `Post`, which queues and returns, so it can stay under the lock, and messages are queued in the order the throttle releases them.

I consider unlocking inside `Send` instead, but `Send` would then have to know about a guard owned by a caller two levels up. Handing the give-up to a plain `Post` would also free the lock, but it would lose the wait, and nothing is left to send the message once the service is gone. Splitting at `Told` keeps the wait for the caller that needs it, and the private signatures stay as they are. The cost is that the time stamp and the throttle call appear in two places, which I accept for two short statements.

`Ending` needs a different form, because it still has work to do after the wait. I use a `unique_lock`, release it around `Settle` and take it again before looking at `marked_`. Clearing the mark before the wait would be simpler, but a tick that came in during those 2000 ms would find `marked_` false and set the mark again. The next start would then report a run that ended without a stop. If the mark is cleared after the wait, such a tick finds it still set and leaves it alone.

One thing does move outside the lock: `Send` calls `place_()` for the urgent message without holding it. `settings_()` is already called before the lock in both `Told` and `Ending`, so the suppliers are probably safe to call from more than one thread, but the wiring of `place_` should be checked for this. `p_.host` is only read. `delivery_` has a mutex of its own, so calling it from two threads at once is fine.

Another effect is that an `Ending` called from a second thread during a give-up no longer queues behind it. If the process could exit as soon as that `Ending` returns, the give-up might be cut short. The thread that tells the give-up still waits its full time, and the guardian probably ends its sinks on the same path afterwards, so I expect no loss. It is still worth confirming.

A test should use an HTTP client that blocks until it is released. One thread tells `GaveUp`, and once the client has been entered, the test calls `Tick` and tells an `Ended` event from its own thread, and both must return while the client is still blocked. The same arrangement with a held event and `Ending` covers the second wait, with a check that the marker ends up cleared even when a tick came in between. Signals from the fake client are better than sleeps here, provided they arrive within the two limits.

@@ -15,6 +15,7 @@
   started_ = true;
 }
 
+// Called with lock_ held, as Deliver is: neither waits for a delivery.
 void Alerter::Mark(const AlertSettings& s) {
   const bool left = started_ && p_.marker.Left();
   started_ = false;
@@ -30,15 +31,26 @@
 void Alerter::Told(AlertEvent event) {
   const AlertSettings s = settings_();
   if (!s.On()) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  Mark(s);
-  Deliver(std::move(event), s);
+  std::optional<AlertThrottle::Due> urgent;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    Mark(s);
+    if (!RowOf(event.kind).urgent) {
+      Deliver(std::move(event), s);
+      return;
+    }
+    event.time = p_.localTime();
+    urgent = throttle_.Event(event, p_.delivery.tickMs());
+  }
+  // The throttle counts it as sent already, so the lock is not needed for
+  // the wait: a tick or an event on another thread goes on meanwhile.
+  if (urgent) Send(*urgent, s, true);
 }
 
+// An event that is not urgent: queued when it is due, else held.
 void Alerter::Deliver(AlertEvent event, const AlertSettings& s) {
   event.time = p_.localTime();
-  if (std::optional<AlertThrottle::Due> due = throttle_.Event(event, p_.delivery.tickMs()))
-    Send(*due, s, RowOf(event.kind).urgent);
+  if (std::optional<AlertThrottle::Due> due = throttle_.Event(event, p_.delivery.tickMs())) Send(*due, s, false);
 }
 
 void Alerter::Tick() {
@@ -51,7 +63,7 @@
 
 void Alerter::Ending() {
   const AlertSettings s = settings_();
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (s.On())
     if (std::optional<AlertThrottle::Due> due = throttle_.Flush(p_.delivery.tickMs())) {
       // Waited for only behind an idle worker: behind a robot that is slow
@@ -59,12 +71,21 @@
       // held up for nothing.
       const bool waitable = !delivery_.Busy();
       Send(*due, s, false);
-      if (waitable) delivery_.Settle(kEndingWaitMs);
+      if (waitable) {
+        // Nobody else is held up by the wait. The mark is cleared only
+        // after it: a tick in between would set a cleared one again.
+        hold.unlock();
+        delivery_.Settle(kEndingWaitMs);
+        hold.lock();
+      }
     }
   if (marked_) p_.marker.Clear();
   marked_ = false;
 }
 
+// Without wait it only queues, and is called with lock_ held, so messages
+// are queued in the throttle's order. With wait it may take kUrgentWaitMs,
+// and is called without the lock.
 void Alerter::Send(const AlertThrottle::Due& due, const AlertSettings& settings, bool wait) {
   AlertPlace place = place_();
   place.host = p_.host;
